On the arming screen, some vehicle moves in the hangar fail without a word: the vehicle returns to its list or stays where it stood. This happens when a walker finds no free slot or no pilot in the warehouse, when a slot does not give up its walker for another, when a walker is dropped on another slot's button, when a vehicle that is no walker is put in a walker's place, and when a locked module prevents unloading. In these cases, tell the player the reason in a message box. Where items end up must not change.

The hangar code checks its moves properly, but it keeps the result to itself. In `PlaceNewPod`, a held item that is not a walker, a full hangar and a missing pilot all lead to the same `ReturnHeld` and `return`. The player drops a vehicle on the floor and sees it go back, with three possible causes and no hint which one applies.

The same silence exists in two other methods. `UnloadPod` looks for a locked module in the slot and, if it finds one, calls `LetGo` and returns. `DropOnPod` lets go of a walker that came from a slot, returns the held vehicle when the target slot is locked or the vehicle is no walker, and returns it again when `TakePod` gives nothing. I know that a module refused by a pod slot is already explained in a message box, so vehicles are the odd ones out.

The cause is simply that the reason is known only at the branch that detects it. By the time `ReturnHeld` or `LetGo` runs, a full hangar and a missing pilot look alike. I therefore want each branch to state its reason before it hands the item back. Putting a message into `ReturnHeld` would be shorter, but that method cannot tell the causes apart, and it would also speak when an item is returned for some other purpose, such as leaving the screen.

I put the texts in one file-local function, `TellHangarRefusal`, which takes a reason and the item to be named. A scoped enum, `HangarRefusal`, lists the six reasons. A new private method would need a declaration in the class header, and nothing here needs class state: the function uses only the item's name and `ShowMessageBox`. Keeping the texts together also leaves the branches short and makes the wording easy to compare.

Order matters at each call. `ReturnHeld` may merge the held item into a list and delete it, so the item must be named while it still exists. Every call that passes `m_held` therefore comes directly before `ReturnHeld` or `LetGo`. The text is formatted into a local buffer of 160 characters with `snprintf`, so an unusually long name is cut short instead of overrunning the buffer.

Take a walker named "Scout" from the warehouse, dropped on the floor while no slot is empty. `FindEmptySlot` gives `MAX_PODS_LOADING`, which is 8, and the present lines return the walker silently. With the new lines the player first reads "There is no free place in the hangar for the Scout." and then the same `ReturnHeld` runs. If a slot is free but `TakeWarehousePilot` gives null, the text is "There is no pilot in the warehouse for the Scout." instead. When both are missing, the full hangar is reported, because that test still comes first.

`DropOnPod` has a trap for walkers that come from a slot. Their origin is `FROM_POD` plus the slot number, so a walker from slot 2 has origin 12. If the player presses the button of slot 2, moves the mouse slightly and releases on the same button, `DropOnPod(2)` is called with that walker. Nothing has been refused there, and a message would be a nuisance on an ordinary click. I compare the origin with `FROM_POD + i` and stay silent when they are equal. With target slot 5 the comparison is 12 against 15, so the player is told that the walker keeps its own place and has to go to the warehouse first.

One could also let the walkers of two slots change places. That would be a new rule about pilots, loads and slot models, though, and the present comment says plainly that such a walker stays in its own slot. I keep that rule and only explain it, and the advice in the text names a route that exists, since a walker unloaded to the warehouse can then replace another.

The combined test `state == PodInventoryList::STATE_LOCKED || !IsWalker(m_held)` has to be split, because its halves need different texts. Both halves still call `ReturnHeld` and return, so the outcome is the same. I test for a non-walker first: a hover tank dropped on a locked slot would not fit an unlocked one either, so blaming the lock would mislead the player.

A locked slot and a failed `TakePod` can share one reason. I know that `TakePod` gives null when the walker is locked or absent, and a slot with a button probably always has a walker. The text says that the pod standing there cannot be replaced by the held one. This is correct for both branches, and it does not claim to know which lock is responsible.

`UnloadPod` needs slightly different care. It is a public method, so it could be called with nothing in hand, and I do not want its message to depend on `m_held`. The useful name is that of the locked module anyway, since it tells the player what holds the pod back. The loop already has that entry in `slot.GetAt(m)`, so I pass it on. The loop returns at the first locked module, which means one message even if several modules are locked.

Tests should cover each reason with one drop and check that a single message box appears with the expected name. They should also check that the vehicle ends where it does today: in its list for a refused newcomer, or in its slot for a walker that was picked up. The silent case, a release on the walker's own button, deserves its own test, as does a successful placement, which must open no box. It still has to be checked that an open message box does not disturb the end of the drag. This is probably safe, since the module refusal already opens one during a drop.

@@ -5,6 +5,7 @@
  * hands them on and clears it. Units taken from a list belong to the screen while held, but a
  * walker dragged from its slot still belongs to the slot. Buttons, double clicks and drags arrive
  * as memos in HandleMemo; whatever is held must be returned before the lists are let go.
+ * TellHangarRefusal holds the texts for vehicles that cannot take or leave a place in the hangar.
  */
 #include "pexal/screens/inventory_select.h"
 
@@ -97,6 +98,44 @@
   box->SetVStep(20);
   box->Show(true);
   return box;
+}
+
+// Why a vehicle cannot take a place in the hangar, or cannot leave the one it has.
+enum class HangarRefusal {
+  NOT_A_WALKER,   // only walkers stand in the slots
+  NO_PLACE,       // no slot is empty
+  NO_PILOT,       // the warehouse has no pilot to man the walker
+  PLACE_KEPT,     // the slot does not give up the walker it has
+  OTHER_PLACE,    // the walker stands in another slot and stays there
+  LOCKED_MODULE,  // a module of the load cannot leave the walker
+};
+
+// Tells the player the reason in a message box. The item is the refused vehicle, but for
+// LOCKED_MODULE it is the module. Call this before the item is handed on, since it is named here.
+void TellHangarRefusal(HangarRefusal why, const InventoryItem* item) {
+  const char* const name = item->GetName();
+  char text[160] = "";
+  switch (why) {
+    case HangarRefusal::NOT_A_WALKER:
+      std::snprintf(text, sizeof text, "A %s cannot stand in a pod's place.", name);
+      break;
+    case HangarRefusal::NO_PLACE:
+      std::snprintf(text, sizeof text, "There is no free place in the hangar for the %s.", name);
+      break;
+    case HangarRefusal::NO_PILOT:
+      std::snprintf(text, sizeof text, "There is no pilot in the warehouse for the %s.", name);
+      break;
+    case HangarRefusal::PLACE_KEPT:
+      std::snprintf(text, sizeof text, "The pod standing here cannot be replaced by the %s.", name);
+      break;
+    case HangarRefusal::OTHER_PLACE:
+      std::snprintf(text, sizeof text, "The %s keeps its own place.  Move it to the warehouse first.", name);
+      break;
+    case HangarRefusal::LOCKED_MODULE:
+      std::snprintf(text, sizeof text, "This pod cannot be unloaded: its %s is locked.", name);
+      break;
+  }
+  ShowMessageBox(text, 0);
 }
 
 // The line's item, or null when the gadget is not a line or its item is gone.
@@ -450,17 +489,21 @@
   if (!m_held) return;
   m_held->Validate();
   if (!IsWalker(m_held)) {
-    // Only walkers stand in the hangar; anything else goes back, never away.
+    // Only walkers stand in the hangar; anything else goes back, never away. The reason is told
+    // first, here and below, because ReturnHeld may delete the item that the text names.
+    TellHangarRefusal(HangarRefusal::NOT_A_WALKER, m_held);
     ReturnHeld();
     return;
   }
   const int i = FindEmptySlot();
   if (i == MAX_PODS_LOADING) {
+    TellHangarRefusal(HangarRefusal::NO_PLACE, m_held);
     ReturnHeld();
     return;
   }
   InventoryItem* pilot = TakeWarehousePilot();
   if (!pilot) {
+    TellHangarRefusal(HangarRefusal::NO_PILOT, m_held);
     ReturnHeld();
     return;
   }
@@ -484,6 +527,8 @@
   // A locked module cannot leave: the walker stays in its slot with its whole load.
   for (int m = 0; m < slot.Count(); ++m)
     if (slot.GetAt(m)->IsLocked()) {
+      // The module is named, not the walker: it is what the player has to know about.
+      TellHangarRefusal(HangarRefusal::LOCKED_MODULE, slot.GetAt(m));
       LetGo();
       return;
     }
@@ -593,10 +638,20 @@
   }
   // A walker dragged from one slot to another does not move; it stays in its own.
   if (m_heldOrigin >= FROM_POD) {
+    // A click during which the mouse moved a little ends on the walker's own button. Nothing is
+    // refused then, so nothing is said.
+    if (m_heldOrigin != FROM_POD + i) TellHangarRefusal(HangarRefusal::OTHER_PLACE, m_held);
     LetGo();
     return;
   }
-  if (state == PodInventoryList::STATE_LOCKED || !IsWalker(m_held)) {
+  // The kind is tested before the lock: a tank would not fit an unlocked slot either.
+  if (!IsWalker(m_held)) {
+    TellHangarRefusal(HangarRefusal::NOT_A_WALKER, m_held);
+    ReturnHeld();
+    return;
+  }
+  if (state == PodInventoryList::STATE_LOCKED) {
+    TellHangarRefusal(HangarRefusal::PLACE_KEPT, m_held);
     ReturnHeld();
     return;
   }
@@ -604,6 +659,7 @@
   // TakePod may give nothing, and then the held walker goes back and the slot is unchanged.
   Pod* out = slot.TakePod();
   if (!out) {
+    TellHangarRefusal(HangarRefusal::PLACE_KEPT, m_held);
     ReturnHeld();
     return;
   }
